The waits in the desktop test helpers are not bounded by kPatience as a whole. A program that keeps printing unrelated lines holds Await forever, and each window search in FindWindow can take a full kPatience of its own. Await also gives up at a blank line, although the wanted line may come right after it, Tell may return with part of a long line unwritten, and XServer::Start reports success when a running server never named its display. Each of these calls should have kPatience for its whole waiting, and its result should be reliable, so that a stuck test fails soon and for the right reason.

kPatience is 20'000 milliseconds, and the header describes it as the time for what takes well under one second. It is therefore meant as a generous upper bound after which a test should fail. The code applies it to single QProcess waits, though, and not to the calls a test makes. Wherever a call waits more than once, the bound starts again with each wait.

The plainest case is Await. It loops over Line, and each Line waits afresh, so every unrelated line restarts the clock. Suppose a program prints "tick" once a second and never prints a line that begins with "is". Then Await("is") drops "tick" after "tick" and never returns, because the gap between two lines never comes near 20 seconds. The test hangs where it should fail.

Line has the same flaw on a smaller scale. It calls waitForReadyRead(kPatience) until canReadLine is true, and any bytes satisfy that wait, even if they do not complete a line. A program that prints a few characters at a time without a newline keeps Line waiting in the same way.

Await has a second fault, which comes from the return type of Line. An empty string means both that nothing came and that a blank line came. If a program prints "ready", then a blank line, then "is to copy", Await("is") drops "ready", receives "" for the blank line, takes it for the end and returns "". The drag test calls right.Await("is") and expects exactly "is to copy", so one stray blank line would fail it with a misleading result. With the new loop the blank line is just another line that does not begin with "is", and the call returns "is to copy".

To separate the two meanings, I need a result that can say that there is no line. Program is declared in the header, and its callers rely on Line returning a std::string, so I leave the interface alone and put a LineBefore function in the anonymous namespace. It takes a QDeadlineTimer and a process and returns std::optional<std::string>. Line becomes a thin wrapper that turns a missing line into "", as it does today, while Await keeps one deadline across all of its lines.

LineBefore has to test hasExpired itself. Passing the remaining time to waitForReadyRead is not enough, because a wait of 0 can still succeed when data is already in the pipe, and a program that floods its output could then hold Await past the deadline. Lines that are already buffered are still examined after the deadline, which is harmless, since nothing new is read by then. The function also asks canReadLine once more after the loop, because a last line may arrive together with the end of the process, and it would be a pity to lose it when waitForReadyRead reports false.

Tell has the opposite problem, because it waits too little. waitForBytesWritten returns after some of the buffered data has gone out, so a line longer than the pipe accepts at once may be only partly sent when Tell returns. A short command such as "drag" goes out in one piece, so this matters only for long lines. I repeat the wait while bytesToWrite is above 0, under a single deadline, and stop when a wait fails. For "drag" that still amounts to one wait.

XServer::Start inherits the ambiguity of the empty string. It builds DISPLAY from ":" plus whatever Line returns and then checks only that the process is running. If Xvfb is alive but says nothing within the 20 seconds, DISPLAY becomes ":" and Start returns true, so the failure shows up later in some unrelated program. With the number kept in a variable, Start can return false in that case. When the server says "99", DISPLAY is ":99" and the result is true, both before and after.

I considered returning from Start before touching m_environment when there is no number. That would leave the DISPLAY of the developer's own session in place, because m_environment starts from the system environment. A caller that carried on regardless could then send keys and clicks to a real desktop. Setting ":" even on failure, as happens today, is the safer choice, and I note the reason in a comment.

FindWindow stacks two limits. qWaitFor gets kPatience, but each search inside it goes through XDo, where the tool gets a kPatience of its own. A search that hangs therefore adds its time to that of qWaitFor. To share one deadline, the code that runs a tool has to accept one, and the declared Run takes only a command. I move its body into a second helper, OutputOf, which takes the command, the environment and the deadline. Run calls it with a fresh kPatience, so the splitting of the command, the trimming of the output and the empty result for a non-zero exit code stay the same.

One detail of qWaitFor needs care here. It probably starts its own timer only after the first check of the predicate, so if that first search used up the whole deadline, qWaitFor would go on launching searches with no time left. The predicate therefore also returns true once the deadline has expired. At that point window is whatever the last search gave, normally empty, so the final return still yields an empty string for a window that was not found. Titles such as "Ada - Views" are searched for with the same command text as before.

A tool that overruns also costs time when it is destroyed, since Program's destructor asks it to terminate and may wait again before killing it. OutputOf kills it as soon as the wait fails. The tool has had its time and its output is going to be discarded, so there is no point in letting it end politely. If the tool never started, the wait fails as well, and the result is nothing, as it is now. The kill should have no effect then, because there is no process.

I also thought about simply lowering kPatience. That would shorten some waits, but it would not stop the endless loop in Await, and it would make slow machines fail for no good reason. The fault is that the limit restarts, so a deadline fixed at the start of each call is the direct remedy. QDeadlineTimer fits well, and a small helper named Left converts its remaining time to the int that the QProcess waits take.

A test should pin down a few things with small shell programs. One prints "a", a blank line and "b", and Await("b") must give "b". Another prints unrelated lines without end, and Await must return "" after roughly kPatience. Line must still return "" for a blank line and for a program that ends silently, and a line of a few hundred kilobytes passed to Tell should come back whole from cat. FindWindow for a title that does not exist must return an empty string in about the same time. The endless case takes the full 20 seconds, so it probably belongs among the slower tests.

@@ -4,10 +4,12 @@
  * and XDo passes on. Pointer, keys and window searches each go through a separate xdotool run,
  * while Look reads the screen straight from the framebuffer file that Xvfb keeps in the object's
  * folder. Program wraps QProcess with reading and writing by lines and ends its process when it is
- * destroyed.
+ * destroyed. Tell, Line, Await, Run and FindWindow each have kPatience for the whole of their
+ * waiting: what comes meanwhile, but is not what they wait for, gives them no more time.
  */
 #include "tests/desktop/XServer.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
@@ -20,6 +22,44 @@
 {
     // E.g. (3, 4) gives "3 4", the form xdotool takes.
     return QString("%1 %2").arg(at.x()).arg(at.y());
+}
+
+int Left(const QDeadlineTimer& deadline)
+{
+    // In milliseconds, 0 once it has passed; the waits of QProcess take an int.
+    return static_cast<int>(deadline.remainingTime());
+}
+
+std::optional<std::string> LineBefore(const QDeadlineTimer& deadline, QProcess& process)
+{
+    // Gives nothing when no whole line comes in time, which is not the same as an empty line.
+    while (!process.canReadLine() && !deadline.hasExpired())
+        if (!process.waitForReadyRead(Left(deadline)))
+            break;
+    // Asked once more, since the last line may come together with the end of the process.
+    if (!process.canReadLine())
+        return std::nullopt;
+    return process.readLine().trimmed().toStdString();
+}
+
+std::optional<QString> OutputOf(const QString& command, const QProcessEnvironment& environment,
+                                const QDeadlineTimer& deadline)
+{
+    Program tool;
+    QStringList words = QProcess::splitCommand(command);
+    tool.setProcessEnvironment(environment);
+    // The first word is the program, the rest its arguments.
+    tool.start(words.takeFirst(), words);
+    // A timeout and a non-zero exit code both give nothing.
+    if (!tool.waitForFinished(Left(deadline)))
+    {
+        // It has had its time, so it gets no more of it to end by itself.
+        tool.kill();
+        return std::nullopt;
+    }
+    if (tool.exitCode() != 0)
+        return std::nullopt;
+    return QString(tool.readAllStandardOutput().trimmed());
 }
 
 } // namespace
@@ -44,24 +84,27 @@
 std::string Program::Line()
 {
     // Waits for a whole line; gives "" when none comes in time.
-    while (!canReadLine())
-        if (!waitForReadyRead(kPatience))
-            return "";
-    return readLine().trimmed().toStdString();
+    return LineBefore(QDeadlineTimer(kPatience), *this).value_or("");
 }
 
 void Program::Tell(const std::string& line)
 {
     write((line + "\n").c_str());
-    waitForBytesWritten(kPatience);
+    // One wait may see off only a part of a long line, so they go on until all of it is written.
+    const QDeadlineTimer deadline(kPatience);
+    while (bytesToWrite() > 0 && !deadline.hasExpired())
+        if (!waitForBytesWritten(Left(deadline)))
+            break;
 }
 
 std::string Program::Await(const std::string& beginning)
 {
-    // Lines not beginning so are dropped; "" ends the loop when nothing more comes.
-    for (;;)
-        if (const std::string line = Line(); line.empty() || line.starts_with(beginning))
-            return line;
+    // Lines not beginning so are dropped, empty ones too, and do not prolong the waiting.
+    const QDeadlineTimer deadline(kPatience);
+    while (const std::optional<std::string> line = LineBefore(deadline, *this))
+        if (line->starts_with(beginning))
+            return *line;
+    return "";
 }
 
 // It is not to begin anew whenever its only program ends, and says its display's number once it takes connections.
@@ -70,13 +113,15 @@
     m_server.start("Xvfb",
                    {"-displayfd", "1", "-screen", "0", QString("%1x%2x24").arg(m_size.width()).arg(m_size.height()),
                     "-nolisten", "tcp", "-noreset", "-fbdir", m_folder.path()});
-    m_environment.insert("DISPLAY", QString::fromStdString(":" + m_server.Line()));
+    const std::string number = m_server.Line();
+    // Set even without a number, so that nothing ever lands on the display of the user.
+    m_environment.insert("DISPLAY", QString::fromStdString(":" + number));
     m_environment.insert("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     m_environment.insert("LC_ALL", "C.UTF-8"); // whose table of dead keys is the usual one
     m_environment.remove("WAYLAND_DISPLAY");
     m_environment.remove("QT_QPA_PLATFORM");
-    // False when the server has already ended.
-    return m_server.state() == QProcess::Running;
+    // False when the server has already ended or has not said its number in time.
+    return !number.empty() && m_server.state() == QProcess::Running;
 }
 
 bool XServer::Start(Program& program, const QString& path, const QStringList& arguments)
@@ -119,28 +164,23 @@
 
 std::optional<QString> XServer::Run(const QString& command)
 {
-    Program tool;
-    QStringList words = QProcess::splitCommand(command);
-    tool.setProcessEnvironment(m_environment);
-    // The first word is the program, the rest its arguments.
-    tool.start(words.takeFirst(), words);
-    // A timeout and a non-zero exit code both give nothing.
-    if (!tool.waitForFinished(kPatience) || tool.exitCode() != 0)
-        return std::nullopt;
-    return QString(tool.readAllStandardOutput().trimmed());
+    return OutputOf(command, m_environment, QDeadlineTimer(kPatience));
 }
 
 // The tool gives up early when any window goes while it looks around.
 QString XServer::FindWindow(const QString& title)
 {
     QString window;
+    const QString search = "xdotool search --onlyvisible --limit 1 --name \"^" + title + '"';
+    const QDeadlineTimer deadline(kPatience);
     // Without "--sync" each search returns at once, and qWaitFor repeats it until a window is
-    // found or kPatience has passed.
-    const auto isThere = [&] {
-        window = XDo("search --onlyvisible --limit 1 --name \"^" + title + '"');
-        return !window.isEmpty();
+    // found or kPatience has passed. A search that hangs has only what is left of that time, and
+    // once it is used up the waiting is over as well, with window still empty.
+    const auto isOver = [&] {
+        window = OutputOf(search, m_environment, deadline).value_or(QString());
+        return !window.isEmpty() || deadline.hasExpired();
     };
-    return QTest::qWaitFor(isThere, kPatience) ? window : QString();
+    return QTest::qWaitFor(isOver, kPatience) ? window : QString();
 }
 
 void XServer::Drag(QPoint from, QPoint to)
